The tests for the BMP and palette encoders leave gaps in what they check. Most BMP header fields are compared by their lowest byte, on an image 3 pixels wide, so a writer that truncated a larger width would pass. Every image is also passed with a stride equal to its width, although both encoders take the stride separately.

Please cover images whose rows are followed by unrelated pixels, each of the four row padding amounts, and dimensions and file sizes that need more than one byte. The encoded output should be compared with the source image as a whole. Keep the existing checks at least as strict.

The BMP test builds a 3 x 2 image, checks that the file has 54 + 24 bytes, and then looks at single header bytes. It compares `f[18]` with 3, `f[22]` with 2 and `f[28]` with 24. Each of these is the first byte of a wider little-endian field, so the remaining bytes of the field go unread. The file size check goes slightly further by combining `f[2]` and `f[3]`, but bytes 4 and 5 are ignored.

That matters because the chosen image hides the mistake these checks should catch. Suppose the writer stored only one byte of the width. For width 3 the file would be correct and the test would pass. For width 300, which is 0x012C, the header would say 44 and any viewer would show garbage. No present check on these fields can tell the two writers apart.

The second gap is the stride. Both `EncodeBmp` and `ReduceToPalette` take a width and a stride in pixels, and the two differ whenever the source rows belong to a wider buffer. The array `px` holds exactly six pixels for a 3 x 2 image, so there is nothing between its rows. The palette calls pass 2, 2, 2 and 16, 16, 16 and 257, 1, 257, so the stride equals the width there as well. An encoder that stepped through rows by width would satisfy all of them.

I want checks that compare whole images, because picking out a few byte positions is how these gaps arose. For BMP this means a small reader in the test that takes the pixel offset, width and height from the header and walks the stored rows from last to first. `BmpPixels` does this and returns 0x00RRGGBB values with the top row first, which is the form the encoder receives. A wrong offset, dimension, row order or channel order then shows up as a different vector.

A reader written next to the encoder's tests carries a risk: if both shared a misunderstanding, they would agree with each other. For that reason I keep the literal byte checks on the first test, including the blue, green, red order of the bottom row and the red pixel at offset 68. They anchor the format independently, and the reader extends the coverage to every pixel. Comparing against a complete stored file would also work, but a long byte table says less about which field is wrong.

The header fields are read through `Le16` and `Le32`, so each assertion covers the full field. I also assert the value 40 at offset 14 and the value 1 at offset 26. The first is the size of the info header, which follows from a 54-byte header with 14 bytes of file header in front. The second is the plane count, which the BMP format fixes at 1. I leave the image size field at offset 34 alone, because uncompressed files may hold either zero or the real size there, and the test should not choose for the encoder.

Row padding deserves its own cases. Widths 1, 2, 3 and 4 give rows of 3, 6, 9 and 12 bytes, which need 1, 2, 3 and 0 bytes of padding. The present 3-pixel image covers only one of those amounts. With width 4 and three rows the file must have 54 + 36 = 90 bytes, and an encoder that always added padding would fail there. I write the expected row sizes 4, 8, 12 and 12 out as a table, so the size expectation does not repeat the formula used by the reader.

Each of those widths runs twice, once with the stride equal to the width and once with five more pixels per row. `WithFiller` puts those extra pixels after each row, starting at 0x00C0DE00 and counting up. For width 1 and stride 6, the second row starts at source index 6. An encoder that used the width as its step would take index 1, which is filler, and the comparison with the image would fail.

For the wider fields I use a 300 x 260 image. A row is 900 bytes and needs no padding, so the file is 54 + 234000 = 234054 bytes, or 0x039246. The present way of combining two bytes would give 37446 for it and miss the third byte completely, whereas `Le32` yields 234054. Both 300 and 260 exceed 255, so each dimension also needs its second byte. The pixel data is small enough to encode and read back without concern.

On the palette side, the two exact cases loop over the source pixels and look up `a.palette[a.indices[i]]` with unchecked indexing. If `indices` were too short, that loop would read past its end, and if it were too long, the loop would not notice. Mapping the whole image back through `IndexedPixels` fixes both: the vector comparison includes the length, and `palette.at` throws on an index outside the palette, which the test framework reports as a failure. The exact colour comparison remains as strict as before.

The case with 257 colours cannot use an exact comparison, since there the colours are approximated. Its loop with the tolerance of 26 per channel stays as it is. What it lacks is a length check before it indexes `c.indices`, so I assert that there is one index per source pixel. It has to be an `ASSERT_EQ`, because continuing with a short vector would be undefined behaviour.

The stride has one extra consequence for the palette, because the choice between exact colours and the cube depends on how many colours are counted. I therefore take a 16 x 16 image with exactly 256 distinct colours and a stride of 20. The filler contributes 64 further colours, so an implementation that scanned the whole buffer would count 320 and switch to the 216-entry cube. The expected result is a 256-entry palette and an exact copy of the image.

Distinctness must really hold for that case. `Gradient` multiplies the pixel index by 0x010305 and keeps the low 24 bits. The factor is odd, so different indices below 2^24 cannot give the same value. For the 256 pixels used here, none of the products lands in the filler range 0x00C0DE00 to 0x00C0DE3F either, so the filler colours are extra ones.

Past the limit I compare two results instead of repeating the tolerance loop. A 20 x 20 image has 400 distinct colours, so it must use the cube. Reducing it tightly packed and then again with a stride of 23 has to give the same palette and the same indices, because the image itself is the same. This relies on `ReduceToPalette` being documented to map each pixel to the nearest entry of a 6 x 6 x 6 cube. I leave negative strides out: the parameter is signed, but nothing I know of promises a meaning for them.

@@ -1,8 +1,8 @@
 /*
  * Checks the save-path helpers: extension parsing, format lookup, adding the chosen filter's
  * extension, the dialog filter and error text, encoder identifiers by index, and the BMP and
- * palette encoders' output bytes. Each test calls free functions directly, so no test depends on
- * another.
+ * palette encoders' output, both as single bytes and read back to whole images. Each test calls free
+ * functions directly, so no test depends on another.
  */
 #include "output/ImageFormat.h"
 
@@ -95,6 +95,52 @@
     EXPECT_EQ(ParseGuid(L"{1D5BE4B5-FA4A-452D-9CDD-5DB35105E7EG}"), Guid{}) << "not hex";
 }
 
+// Little-endian fields of an encoded file; at() throws when the file is too short.
+std::uint32_t Le16(const std::vector<std::uint8_t>& f, std::size_t at) {
+    return f.at(at) | static_cast<std::uint32_t>(f.at(at + 1)) << 8;
+}
+std::uint32_t Le32(const std::vector<std::uint8_t>& f, std::size_t at) { return Le16(f, at) | Le16(f, at + 2) << 16; }
+
+// Reads a 24-bit bottom-up BMP back into 0x00RRGGBB pixels, top row first and without padding.
+std::vector<std::uint32_t> BmpPixels(const std::vector<std::uint8_t>& f) {
+    const std::size_t offset = Le32(f, 10), width = Le32(f, 18), height = Le32(f, 22);
+    const std::size_t rowBytes = (width * 3 + 3) / 4 * 4;
+    std::vector<std::uint32_t> pixels;
+    for (std::size_t y = height; y-- > 0;) {
+        for (std::size_t x = 0; x < width; ++x) {
+            const std::size_t at = offset + y * rowBytes + x * 3;
+            pixels.push_back(Le16(f, at) | static_cast<std::uint32_t>(f.at(at + 2)) << 16);
+        }
+    }
+    return pixels;
+}
+
+// Maps every index back to its palette colour.
+std::vector<std::uint32_t> IndexedPixels(const IndexedImage& image) {
+    std::vector<std::uint32_t> pixels;
+    for (const std::uint8_t index : image.indices) pixels.push_back(image.palette.at(index));
+    return pixels;
+}
+
+// A test image without gaps between its rows; the odd factor keeps the colours distinct.
+std::vector<std::uint32_t> Gradient(int width, int height) {
+    std::vector<std::uint32_t> pixels;
+    for (int i = 0; i < width * height; ++i) pixels.push_back((static_cast<std::uint32_t>(i) * 0x010305u) & 0x00FFFFFFu);
+    return pixels;
+}
+
+// The same image with each row followed by stride - width pixels that do not belong to it.
+std::vector<std::uint32_t> WithFiller(const std::vector<std::uint32_t>& pixels, int width, int stride) {
+    std::vector<std::uint32_t> out;
+    std::uint32_t filler = 0x00C0DE00;
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        out.push_back(pixels[i]);
+        if ((i + 1) % static_cast<std::size_t>(width) != 0) continue;
+        for (int x = width; x < stride; ++x) out.push_back(filler++);
+    }
+    return out;
+}
+
 TEST(EncodeBmp, HeaderPaddingAndBottomUpRows) {
     // 3 x 2: rows of 9 bytes padded to 12.
     const std::uint32_t px[] = {0x00FF0000, 0x0000FF00, 0x000000FF, 0x00102030, 0x00405060, 0x00708090};
@@ -104,15 +150,17 @@
     ASSERT_EQ(f.size(), 54u + 24u);
     EXPECT_EQ(f[0], 'B');
     EXPECT_EQ(f[1], 'M');
-    // In the standard BMP layout, bytes 2 and 3 are the low half of the little-endian file size,
-    // 10 is the pixel offset, 18 and 22 the width and height, 28 the bits per pixel and 30 the
-    // compression.
-    EXPECT_EQ(f[2] | f[3] << 8, 78);
-    EXPECT_EQ(f[10], 54);
-    EXPECT_EQ(f[18], 3);
-    EXPECT_EQ(f[22], 2);
-    EXPECT_EQ(f[28], 24);
-    EXPECT_EQ(f[30], 0) << "BI_RGB";
+    // In the standard BMP layout, the file size is at 2, the pixel offset at 10, the info header's
+    // size at 14, the width and height at 18 and 22, the plane count at 26, the bits per pixel at 28
+    // and the compression at 30.
+    EXPECT_EQ(Le32(f, 2), 78u);
+    EXPECT_EQ(Le32(f, 10), 54u);
+    EXPECT_EQ(Le32(f, 14), 40u);
+    EXPECT_EQ(Le32(f, 18), 3u);
+    EXPECT_EQ(Le32(f, 22), 2u);
+    EXPECT_EQ(Le16(f, 26), 1u);
+    EXPECT_EQ(Le16(f, 28), 24u);
+    EXPECT_EQ(Le32(f, 30), 0u) << "BI_RGB";
     // First stored row is the bottom image row, in B, G, R order.
     EXPECT_EQ(f[54], 0x30);
     EXPECT_EQ(f[55], 0x20);
@@ -123,7 +171,37 @@
     EXPECT_EQ(f[66], 0x00);
     EXPECT_EQ(f[67], 0x00);
     EXPECT_EQ(f[68], 0xFF) << "top-left pixel is red";
+    EXPECT_EQ(BmpPixels(f), std::vector<std::uint32_t>(px, px + 6));
     EXPECT_TRUE(EncodeBmp(px, 0, 2, 3).empty());
+}
+
+// Rows of 3, 6, 9 and 12 bytes take 1, 2, 3 and 0 bytes of padding. The stride counts source pixels,
+// so the filler after each source row must not reach the file.
+TEST(EncodeBmp, EachPaddingWidthReadsBackWithAndWithoutFiller) {
+    struct Case {
+        int width;
+        std::size_t rowBytes;
+    } cases[] = {{1, 4}, {2, 8}, {3, 12}, {4, 12}};
+    for (const Case& c : cases) {
+        const auto image = Gradient(c.width, 3);
+        for (int stride : {c.width, c.width + 5}) {
+            const auto source = WithFiller(image, c.width, stride);
+            const auto f = EncodeBmp(source.data(), c.width, 3, stride);
+            ASSERT_EQ(f.size(), 54u + c.rowBytes * 3) << c.width << " wide, stride " << stride;
+            EXPECT_EQ(BmpPixels(f), image) << c.width << " wide, stride " << stride;
+        }
+    }
+}
+
+// 300 x 260 needs two bytes for each dimension and three for the file size.
+TEST(EncodeBmp, SizesPastOneByteFillTheirFields) {
+    const auto image = Gradient(300, 260);
+    const auto f = EncodeBmp(image.data(), 300, 260, 300);
+    ASSERT_EQ(f.size(), 234054u) << "54 + 260 rows of 900 bytes";
+    EXPECT_EQ(Le32(f, 2), 234054u);
+    EXPECT_EQ(Le32(f, 18), 300u);
+    EXPECT_EQ(Le32(f, 22), 260u);
+    EXPECT_EQ(BmpPixels(f), image);
 }
 
 TEST(ReduceToPalette, ExactUpTo256ColoursNearestCubeBeyond) {
@@ -132,19 +210,20 @@
     // back to its exact colour.
     const IndexedImage a = ReduceToPalette(few.data(), 2, 2, 2);
     ASSERT_EQ(a.palette.size(), 3u);
-    for (std::size_t i = 0; i < few.size(); ++i) EXPECT_EQ(a.palette[a.indices[i]], few[i]);
+    EXPECT_EQ(IndexedPixels(a), few);
 
     std::vector<std::uint32_t> exactly256(256), many(257);
     for (std::uint32_t i = 0; i < 256; ++i) exactly256[i] = i * 0x010101u;
     const IndexedImage b = ReduceToPalette(exactly256.data(), 16, 16, 16);
     EXPECT_EQ(b.palette.size(), 256u);
-    for (std::size_t i = 0; i < 256; ++i) EXPECT_EQ(b.palette[b.indices[i]], exactly256[i]);
+    EXPECT_EQ(IndexedPixels(b), exactly256);
 
     // i * 65 gives 257 distinct values, one past the limit, so the palette becomes 216 = 6 x 6 x 6
     // entries and each channel only needs to land within 26 of its source.
     for (std::uint32_t i = 0; i < 257; ++i) many[i] = i * 65;  // 257 distinct colours
     const IndexedImage c = ReduceToPalette(many.data(), 257, 1, 257);
     EXPECT_EQ(c.palette.size(), 216u);
+    ASSERT_EQ(c.indices.size(), many.size());
     for (std::size_t i = 0; i < many.size(); ++i) {
         const std::uint32_t got = c.palette[c.indices[i]];
         for (int shift : {0, 8, 16}) {
@@ -154,5 +233,21 @@
     }
 }
 
+// The limit counts the image's own colours: 256 stay exact although the filler holds 64 more, and past
+// the limit the filler changes neither the palette nor the indices.
+TEST(ReduceToPalette, PixelsBetweenWidthAndStrideAreIgnored) {
+    const auto fits = Gradient(16, 16);
+    const IndexedImage exact = ReduceToPalette(WithFiller(fits, 16, 20).data(), 16, 16, 20);
+    EXPECT_EQ(exact.palette.size(), 256u);
+    EXPECT_EQ(IndexedPixels(exact), fits);
+
+    const auto over = Gradient(20, 20);
+    const IndexedImage tight = ReduceToPalette(over.data(), 20, 20, 20);
+    const IndexedImage padded = ReduceToPalette(WithFiller(over, 20, 23).data(), 20, 20, 23);
+    EXPECT_EQ(tight.palette.size(), 216u);
+    EXPECT_EQ(padded.palette, tight.palette);
+    EXPECT_EQ(padded.indices, tight.indices);
+}
+
 }  // namespace
 }  // namespace vellumo
